The colour switch tests lean on single colours. The animation test changes green and checks one red block as the bystander, the test that blocks ignore a press uses a red block, and no test follows a press through to what a block shows. A wrong colour index for blue, or a press that disturbs another colour, could go unnoticed. Please cover all three colours in those two tests and in a test that goes from press to block. Also check the sides blocks close during the three closing stages, and when red and green are on together.

The objects under test meet through g_switchState, one state per colour, with colours 0 to 2 as blocks and 3 to 5 as the matching switches. Most mistakes this design invites are index mistakes: reading the wrong slot, writing the wrong slot, or forgetting to take 3 off for a switch. A test that exercises one colour catches only some of them.

The animation test shows the gap well. It builds a green block, a green switch and a red block, then sets g_switchState to {0, state, 0}. No blue clone is built there, and the red block is expected to show blockOff throughout. The red switch does not appear either, so nothing in that test shows a red or blue object turning on.

The same test also assigns the state by hand. That is right for checking the mapping from state to animation, but it leaves the main purpose of the class implicit: pressing a switch should make the blocks of its colour appear and then go through the closing stages. I want one case where Action3 and Move on a switch produce the state and a separate block reads it.

I keep plain TEST_F tests with loops over the colours. The clone test already loops over its six colours that way, so the style stays the same. Parameterised tests would give separate names per colour, but they would need a second fixture and an instantiation for what is a loop of three. The streamed messages carry the colour and the state instead, so a failing comparison can be located.

Three small helpers make the loops readable. MoveAll moves a list of objects a given number of times, States builds the three-element array with one colour at a chosen state, and BlockAni holds the table from state to block animation. That table is local to the animation test today, and the new press test needs the same one, so moving it to the fixture avoids a second copy that could drift.

For the animations I build all six clones and step each colour through states 0 to 4. Take blue at state 3. The present lines have no blue object to check. With the new lines g_switchState is {0, 0, 3}, clone 2 must show blockOn3, clone 5 must show switchOn, and the red and green blocks and switches must show their off animations. The old green and red expectations remain inside this larger set.

The clone test gains two direct checks on IsSwitch and StateIndex. Both follow from the class's inline definitions: a colour of 3 or more is a switch, and the index is the colour itself or the colour less 3, which is colour % 3 for these six values. If the mapping breaks, this points at the cause before the animation test reports its consequences.

The new press test starts the two other colours at 4 instead of 0. Starting them at 0 would hide a press that clears its neighbours, since clearing a zero changes nothing. For green the array starts as {4, 0, 4}. The press makes it {4, 4, 4}, one move makes it {4, 3, 4}, 60 moves give {4, 2, 4}, 120 give {4, 1, 4} and 180 give {4, 0, 4}. The blue block beside it must show blockOn at each of those steps.

Order of movement matters in that test. I move the switch first, up to the step's frame, and only then move the two blocks, so they read the state that the last switch move left. At the first step the switch moves zero times, which MoveAll handles naturally, and the blocks still move once to pick up the state from the press. I make no claim about the switch's own animation on the frame where its colour goes off, because that depends on the order of work inside its Move.

For blocks that ignore a press, I repeat the red case for green and blue and compare the whole array, so a write into any colour's slot fails. I also press a block whose colour is at state 2. A block that behaved like a switch there would bring the colour back to 4, which would look like a countdown that restarts by itself. The state must stay at 2, with no sound played, command 0 and pressTimer 0.

In that second half I call only Action3. Action2 is the countdown step and a block should probably never get it, since its command stays 0. The present check calls it directly with the colour off, and I keep that call for each colour. What a direct Action2 on a block does while its colour is running would still have to be checked in the class, so I do not turn it into an expectation.

The neighbour test checks state 4 and then state 2, and at state 2 it looks only at the middle block. Its comment says that anything not off counts, so states 1 and 3 deserve the same check. I loop over 1 to 3 and check all three red blocks: 3 for the middle one, 11 for the left and 7 for the right. At state 3, for example, the left block has the middle one on its right and loses bit 4, giving 15 - 4 = 11.

That layout also has a green block directly below the middle red one, but it stays off today. With {4, 4, 0} the middle block has neighbours that are on at both sides and below, so its mask is 15 - 12 - 2 = 1 and it can be hit only from the top. The green block still has only the red one above it and keeps 14. This shows that neighbours count across colours in both directions.

Two passes of Move remain necessary in the neighbour test, because a block that moves early may look at one that has not yet taken the new state. Passing 2 to MoveAll says this directly, and the existing comment about the second pass still explains why. No production code has to change. The expectations rest on the documented states, the side bits and the 180-frame timeline, so they should hold for the class as it stands.

@@ -6,7 +6,9 @@
  * in their own Move. Blocks also look at their neighbours on g_stageMap to decide which sides can
  * be hit.
  */
+#include <array>
 #include <deque>
+#include <initializer_list>
 
 #include "support.h"
 #include "world/blocks/tiling.h"
@@ -48,6 +50,27 @@
         return s;
     }
 
+    // Moves the objects in the order given, `times` times over.
+    static void MoveAll(std::initializer_list<ColorSwitch*> moved, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i)
+            for (ColorSwitch* s : moved) s->Move();
+    }
+
+    // A value for g_switchState: `colour` at `state` and the other two at `others`.
+    static std::array<uint8_t, 3> States(uint8_t colour, uint8_t state, uint8_t others = 0) {
+        std::array<uint8_t, 3> states = {others, others, others};
+        states[colour] = state;
+        return states;
+    }
+
+    // The animation that a block shows while its colour is in `state`.
+    const AniInit* BlockAni(uint8_t state) const {
+        const auto& a = *tmpl.animations;
+        // Indexed by state: 1 to 3 are the closing stages and 4 is fully on, so blockOn comes last.
+        const AniInit* shown[] = {&a.blockOff, &a.blockOn1, &a.blockOn2, &a.blockOn3, &a.blockOn};
+        return shown[state];
+    }
+
     ColorSwitch tmpl;
     std::deque<ColorSwitch> objects;
 };
@@ -60,6 +83,8 @@
         // argument.
         ColorSwitch& s = Add(colour, 240);
         EXPECT_EQ(s.colour, colour);
+        EXPECT_EQ(s.IsSwitch(), colour >= 3);
+        EXPECT_EQ(s.StateIndex(), colour % 3);
         EXPECT_EQ(s.pressTimer, 0);
         EXPECT_EQ(s.pressDuration, 240);
         EXPECT_EQ(s.spareKind, TILING_SWITCH_BLOCK);
@@ -76,20 +101,23 @@
 }
 
 TEST_F(SwitchTest, AnimationsFollowTheStateOfTheirColour) {
-    ColorSwitch& green = Add(1);
-    ColorSwitch& greenSwitch = Add(4);
-    ColorSwitch& red = Add(0);
     const auto& a = *tmpl.animations;
-    // Indexed by state: 1 to 3 are the closing stages and 4 is fully on, so blockOn comes last.
-    const AniInit* blocks[] = {&a.blockOff, &a.blockOn1, &a.blockOn2, &a.blockOn3, &a.blockOn};
-    for (uint8_t state = 0; state <= 4; ++state) {
-        // Only colour 1 changes. It drives block 1 and switch 4, while the red block must stay
-        // off.
-        g_switchState = {0, state, 0};
-        for (ColorSwitch* s : {&green, &greenSwitch, &red}) s->Move();
-        EXPECT_EQ(green.ani, blocks[state]) << int(state);
-        EXPECT_EQ(greenSwitch.ani, state ? &a.switchOn : &a.switchOff) << int(state);
-        EXPECT_EQ(red.ani, &a.blockOff);
+    ColorSwitch* clones[6];
+    for (uint8_t i = 0; i < 6; ++i) clones[i] = &Add(i);
+    for (uint8_t colour = 0; colour < 3; ++colour) {
+        for (uint8_t state = 0; state <= 4; ++state) {
+            // Only one colour changes. It drives its own block and switch, while the clones of the
+            // other two must stay off.
+            g_switchState = States(colour, state);
+            for (ColorSwitch* s : clones) s->Move();
+            for (uint8_t i = 0; i < 3; ++i) {
+                const uint8_t shown = i == colour ? state : 0;
+                EXPECT_EQ(clones[i]->ani, BlockAni(shown))
+                    << int(i) << " with " << int(colour) << " at " << int(state);
+                EXPECT_EQ(clones[i + 3]->ani, shown ? &a.switchOn : &a.switchOff)
+                    << int(i) << " with " << int(colour) << " at " << int(state);
+            }
+        }
     }
 }
 
@@ -132,6 +160,34 @@
         // The timer starts at 1 and gains one per move until the state reaches 0. The ten extra
         // moves do not advance it.
         EXPECT_EQ(s.pressTimer, k.duration + 1);
+    }
+}
+
+TEST_F(SwitchTest, APressDrivesTheBlocksOfItsColour) {
+    struct Step {
+        int32_t frames;  // after the press
+        uint8_t state;
+    };
+    // The first frame of each stage, for a duration of 180.
+    const Step steps[] = {{0, 4}, {1, 3}, {60, 2}, {120, 1}, {180, 0}};
+    for (uint8_t colour = 0; colour < 3; ++colour) {
+        // The other colours start fully on, so a press that cleared or lowered them would show.
+        g_switchState = States(colour, 0, 4);
+        ColorSwitch& button = Add(uint8_t(colour + 3), 180);
+        ColorSwitch& block = Add(colour);
+        ColorSwitch& other = Add(uint8_t((colour + 1) % 3));
+        button.Action3();
+        int32_t done = 0;
+        for (const Step& step : steps) {
+            // The blocks move after the switch, so they read the state it has just left.
+            MoveAll({&button}, step.frames - done);
+            MoveAll({&block, &other});
+            done = step.frames;
+            EXPECT_EQ(g_switchState, States(colour, step.state, 4))
+                << int(colour) << " at " << step.frames;
+            EXPECT_EQ(block.ani, BlockAni(step.state)) << int(colour) << " at " << step.frames;
+            EXPECT_EQ(other.ani, BlockAni(4)) << int(colour) << " at " << step.frames;
+        }
     }
 }
 
@@ -155,14 +211,21 @@
 }
 
 TEST_F(SwitchTest, BlocksIgnoreThePress) {
-    // Colour 0 is a block, so neither action may start a timer or touch the shared state.
-    ColorSwitch& block = Add(0);
-    block.Action3();
-    block.Action2();
-    EXPECT_EQ(g_switchState[0], 0);
-    EXPECT_TRUE(TakePlayedSounds().empty());
-    EXPECT_EQ(block.command, 0);
-    EXPECT_EQ(block.pressTimer, 0);
+    // Colours 0 to 2 are blocks, so neither action may start a timer or touch the shared state.
+    for (uint8_t colour = 0; colour < 3; ++colour) {
+        g_switchState = {0, 0, 0};
+        ColorSwitch& block = Add(colour);
+        block.Action3();
+        block.Action2();
+        EXPECT_EQ(g_switchState, States(colour, 0)) << int(colour);
+        // A press on the block of a running colour must not bring the colour back to 4 either.
+        g_switchState = States(colour, 2);
+        block.Action3();
+        EXPECT_EQ(g_switchState, States(colour, 2)) << int(colour);
+        EXPECT_TRUE(TakePlayedSounds().empty());
+        EXPECT_EQ(block.command, 0);
+        EXPECT_EQ(block.pressTimer, 0);
+    }
 }
 
 TEST_F(SwitchTest, ABlockBetweenTwoOnBlocksIsMetOnlyFromAboveAndBelow) {
@@ -172,14 +235,13 @@
     ColorSwitch& middle = Add(0, 180, 12, 8);
     ColorSwitch& right = Add(0, 180, 16, 8);
     ColorSwitch& below = Add(1, 180, 12, 12);  // green, off
-    for (ColorSwitch* s : {&left, &middle, &right, &below}) s->Move();
+    MoveAll({&left, &middle, &right, &below});
     EXPECT_EQ(middle.hitSideMask, 15u);  // off blocks close nothing
 
     g_switchState = {4, 0, 0};
-    for (ColorSwitch* s : {&left, &middle, &right, &below}) s->Move();
     // The second pass lets each block look at neighbours that have all taken the new state,
     // whatever the order of moves.
-    for (ColorSwitch* s : {&left, &middle, &right, &below}) s->Move();
+    MoveAll({&left, &middle, &right, &below}, 2);
     // The bits are 1 top, 2 bottom, 4 right and 8 left. The middle block loses 4 and 8 (15 - 12 =
     // 3), the left one loses 4 and the right one loses 8. The green block below is off and closes
     // nothing.
@@ -188,9 +250,20 @@
     EXPECT_EQ(right.hitSideMask, 7u);
     EXPECT_EQ(below.hitSideMask, 14u);  // the red block above it is on
 
-    // Any other object of that kind that is not off counts too.
-    g_switchState = {2, 0, 0};
-    for (ColorSwitch* s : {&left, &middle, &right}) s->Move();
-    middle.Move();
-    EXPECT_EQ(middle.hitSideMask, 3u);
-}
+    // Any other object of that kind that is not off counts too, so the closing stages close the
+    // same sides as the full state.
+    for (uint8_t state = 1; state <= 3; ++state) {
+        g_switchState = States(0, state);
+        MoveAll({&left, &middle, &right}, 2);
+        EXPECT_EQ(middle.hitSideMask, 3u) << int(state);
+        EXPECT_EQ(left.hitSideMask, 11u) << int(state);
+        EXPECT_EQ(right.hitSideMask, 7u) << int(state);
+    }
+
+    // Neighbours count across colours: with green on as well, the block below closes the bottom
+    // of the middle one, which leaves only its top.
+    g_switchState = {4, 4, 0};
+    MoveAll({&left, &middle, &right, &below}, 2);
+    EXPECT_EQ(middle.hitSideMask, 1u);
+    EXPECT_EQ(below.hitSideMask, 14u);
+}
